An enemy gun picks the clip for each of its pooled fire sounds independently, so one clip can fill several sources while another is never heard from that gun. Spread the configured fire sounds evenly over the pool, so that the variety set up for a weapon is audible.

MakeSoundPool gives each of its ten sources a clip by calling engine::Random::Range over the whole of WeaponFireSounds, and no draw takes account of the earlier ones. That matters more here than in a per-shot draw, because a source keeps its clip and every lap of the pool plays the same order. An unlucky draw at the start therefore stays with the gun. With five clips, the chance that a particular one is missing from all ten sources is (4/5)^10, or about 11 percent.

I want to deal the clips like cards: keep a local copy of WeaponFireSounds, draw a random entry from it, remove that entry, and refill the copy when it runs out. Assigning clips by i modulo the list size would also be even, but every gun with the same list would then play the same sequence. Drawing again for each shot would not guarantee an even spread, and it would also mean resetting DelayToCheck each time, since that value follows the clip's length. Dealing keeps the work inside the pool setup, needs no new member, and still calls Range once per source that gets a clip.

Take three clips A, B and C, and suppose Range returns 0 for the first three sources. At present they get A, A, A. With dealing they get A, B, C, because each drawn clip leaves the remaining list, and the fourth source starts a fresh copy. Over ten sources, each of three clips appears three or four times, and each of five clips appears exactly twice. With a single clip, all ten sources still get it.

An empty WeaponFireSounds must still leave clip null, so the refill and the draw both stay behind the existing empty check. A failed Instantiate continues before the draw and so uses up no clip. If the list holds more than ten clips, the ten sources get ten different entries. A clip listed twice keeps its double weight, because entries are dealt rather than distinct clips. The last clip of one deal can still be the first of the next, which I accept, as the aim is an even spread. A test should fill WeaponFireSounds with five distinct clips and check that each sits on exactly two sources, whatever the seed. The comment above the function also has to describe the dealing.

@@ -25,21 +25,28 @@
 }
 
 // Without a prefab the list stays empty and UseSoundFromPool returns at once, so the gun simply
-// fires silently. Each source draws its clip once, here, so every lap of the pool plays the clips
-// in the same order.
+// fires silently. Each source is dealt its clip once, here, so every lap of the pool plays the
+// clips in the same order. Clips are dealt like cards: none comes up again until all the others
+// have been dealt, so with five clips each one lands on two of the 10 sources.
 void AiWeaponData::MakeSoundPool() {
     WeaponFireSoundsList.clear();
     IndexOfPoolSound = 0;
     if (!AudioSourcePrefab) return;
     WeaponFireSoundsList.reserve(10);
+    // The clips left in the current deal.
+    std::vector<engine::AudioClipPtr> undealt;
     for (int i = 0; i < 10; ++i) {
         engine::GameObject* go = Instantiate(AudioSourcePrefab, transform());
         if (go == nullptr) continue;
         go->name = "Enemy Weapon Sound (" + std::to_string(i) + ")";
         engine::AudioClipPtr clip;
-        if (!WeaponFireSounds.empty())
-            clip = WeaponFireSounds[static_cast<size_t>(
-                engine::Random::Range(0, static_cast<int>(WeaponFireSounds.size())))];
+        if (!WeaponFireSounds.empty()) {
+            if (undealt.empty()) undealt = WeaponFireSounds;
+            const auto pick =
+                undealt.begin() + engine::Random::Range(0, static_cast<int>(undealt.size()));
+            clip = *pick;
+            undealt.erase(pick);
+        }
         if (auto* source = go->GetComponent<engine::AudioSource>()) {
             source->clip = clip;
             source->volume = AudioSourceVolume;
